The solution fuzz target repeats itself. Each reader has its own copy of the same sequence: write the file, call the reader, and check the result if the status is success. The rule that accepted values must be finite is also written in two different ways. File names that the engine's headers already define are spelled out as literals, and several standard headers are included for no apparent use. Please state the sequence and the finiteness rule once each, use the engine's own file names, and keep the choice of reader, the inputs and the checks as they are.

The `switch` in `LLVMFuzzerTestOneInput` has three branches that do the same thing. Each one writes the fuzzed bytes under a fixed name, calls one reader with a `status` that starts as `tovel::kSuccess`, and examines what the reader produced only if `status` still equals `tovel::kSuccess`. Apart from the formatted flag, which the first branch also sets, the branches differ only in the file name, in the reader, and in whether the result is a `tovel::Store` or a `std::vector<double>`. A further reader would mean copying that sequence again, and a copy that forgets the check would still compile and silently test less.

The finiteness rule is written twice as well. `CheckFinite` gathers a `finite` flag over the far-field constant, the circle coefficients and the well discharges, and aborts at the end. The `default` branch instead tests each element of `M` and aborts on the spot. Both mean that a value from an accepted file must be finite, so I want that rule in one small function, `RequireFinite`, which takes a `double` and aborts when it is not finite. With it the accumulated flag is no longer needed, and `CheckFinite` becomes a plain list of the values it examines.

For the shared sequence I choose a function template, `TryReader`, which takes the file name, the bytes, the result object and the reader. `READSOLUTIONFILE` and `READFWS` both have the signature `void(Store&, int&)`, so a function pointer would cover those two. `READINVERSE` also needs the matrix sizes and fills a vector, so with a function pointer its branch would keep a copy of the sequence. The template accepts a lambda that supplies the sizes 3 and 4, and one definition then serves all three readers. An overload of `CheckFinite` for `std::vector<double>` lets the template make the same call for either kind of result. Both overloads have to be declared before the template, because argument-dependent lookup would not find functions of this unnamed namespace for a standard vector.

I keep the `switch` rather than building a table of readers. The first two values share a reader and differ only in `flag[tovel::kOutFormattedSolution]`, and the inverse reader works on a different type, so a table would need its own special cases. The flag assignment stays in its branch. It now runs before the file is written instead of after, which makes no difference because `WriteFile` knows nothing of the store. The `solution.fws` branch still leaves the flag as the copied model has it.

The circle check needs some care. It tests `std::isfinite(std::abs(a))`, not the real and imaginary parts separately. A coefficient of (1.5e308, 1.5e308) has two finite parts, but its magnitude is about 2.1e308, beyond the range of a double, so `std::abs` gives infinity and the target aborts. Testing the parts one by one would let that coefficient through and loosen the check. I therefore pass `std::abs(a)` to `RequireFinite`, and this case aborts as before. An ordinary coefficient of (3, 4) has magnitude 5 and passes under both forms.

There is one small difference in how a failure unfolds. Today the store check visits every value and aborts after the last one. With `RequireFinite` it aborts at the first value that is not finite. Whether the process aborts depends on the same set of values, so the fuzzer's verdict on any input does not change. The stack should then lead to the loop that met the bad value instead of to a single test at the end, which helps a little when reading a crash.

Take an input whose first byte is 5. The remainder of 5 divided by 4 is 1, so the remaining bytes go to `solution` with the formatted flag set, `READSOLUTIONFILE` runs on the copied store, and `CheckFinite` runs only on success. With `TryReader` every one of those facts holds. For an empty input `which` is 0 and `file` is empty, so an empty `solution` is written with the flag false. The reader most likely refuses it, and then no check runs, both now and afterwards.

The file names are the other repetition. The engine declares `kInputFile` as "tovel.dat", `kLogFile` as "debug.out", `kSolutionFile` as "solution", `kFwsFile` as "solution.fws" and `kInverseFile` as "inverse.dat", in headers that go with the functions used here. The literals match today. If one of those names ever changed, however, the target would go on writing the old file while the reader looked for another, and the fuzzer would exercise little more than the missing-file path. Using the constants ties the two together without changing any name now.

The headers `<filesystem>`, `<fstream>`, `<ostream>`, `<streambuf>` and `<string>` look like leftovers from file and console helpers that now live in `fuzzfolder.h`, which includes what it needs for itself. The code I am touching uses `std::string_view`, `std::vector`, `std::complex` and the mathematical functions, and those headers stay. A build of the target will confirm that nothing else relied on the five.

No new test case is called for, since this target is itself the test. What it should keep pinning down is that each of the four selector values still reaches its reader, that a refused file is not examined, and that an accepted one aborts on any infinity or NaN among the values checked. Replaying an existing corpus, if one is kept, is a reasonable confirmation, because the meaning of the first byte and of the bytes after it is unchanged.

@@ -7,11 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <ostream>
-#include <streambuf>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +35,7 @@
   static tovel::Store* model = nullptr;
   if (model != nullptr) return *model;
   fuzzfolder::EnterScratchFolder("tovel-solution-fuzz");
-  WriteFile("tovel.dat", kModel);
+  WriteFile(tovel::kInputFile, kModel);
   model = new tovel::Store;
   tovel::ClearStore(*model);
   int status = tovel::kSuccess;
@@ -50,12 +45,30 @@
   return *model;
 }
 
+// A value of an accepted file that is not finite is a finding: the abort reports it.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) std::abort();
+}
+
+void CheckFinite(const std::vector<double>& values) {
+  for (double value : values) RequireFinite(value);
+}
+
 void CheckFinite(const tovel::Store& store) {
-  bool finite = std::isfinite(store.FARFIELDDATA.constant);
+  RequireFinite(store.FARFIELDDATA.constant);
   for (int c = 1; c <= store.ncircles; ++c)
-    for (const std::complex<double>& a : store.CIRCLEDATA(c).A) finite = finite && std::isfinite(std::abs(a));
-  for (int w = 1; w <= store.nwells; ++w) finite = finite && std::isfinite(store.WELLDATA(w).q);
-  if (!finite) std::abort();
+    for (const std::complex<double>& a : store.CIRCLEDATA(c).A) RequireFinite(std::abs(a));
+  for (int w = 1; w <= store.nwells; ++w) RequireFinite(store.WELLDATA(w).q);
+}
+
+// Writes the bytes as the named file and has the reader take it into result, whose values
+// are checked when the reader accepts the file.
+template <class Result, class Reader>
+void TryReader(const char* name, std::string_view file, Result& result, Reader read) {
+  WriteFile(name, file);
+  int status = tovel::kSuccess;
+  read(result, status);
+  if (status == tovel::kSuccess) CheckFinite(result);
 }
 
 }  // namespace
@@ -63,32 +76,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tovel::Store& model = Model();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  tovel::Streams().log.open("debug.out");
+  tovel::Streams().log.open(tovel::kLogFile);
   // The first byte chooses the reader; the rest is the file.
   const int which = size > 0 ? data[0] % 4 : 0;
   const std::string_view file = size > 0 ? bytes.substr(1) : bytes;
   tovel::Store store = model;
-  int status = tovel::kSuccess;
   switch (which) {
     case 0:
     case 1:
-      WriteFile("solution", file);
       store.OUTPUTCONTROL.flag[tovel::kOutFormattedSolution] = which == 1;
-      tovel::READSOLUTIONFILE(store, status);
-      if (status == tovel::kSuccess) CheckFinite(store);
+      TryReader(tovel::kSolutionFile, file, store, tovel::READSOLUTIONFILE);
       break;
     case 2:
-      WriteFile("solution.fws", file);
-      tovel::READFWS(store, status);
-      if (status == tovel::kSuccess) CheckFinite(store);
+      TryReader(tovel::kFwsFile, file, store, tovel::READFWS);
       break;
     default: {
-      WriteFile("inverse.dat", file);
       std::vector<double> M;
-      tovel::READINVERSE(M, 3, 4, status);
-      if (status == tovel::kSuccess)
-        for (double v : M)
-          if (!std::isfinite(v)) std::abort();
+      TryReader(tovel::kInverseFile, file, M,
+                [](std::vector<double>& inverse, int& status) { tovel::READINVERSE(inverse, 3, 4, status); });
       break;
     }
   }
